When vxWriteFileAtomically fails, its error text leaves out what someone needs to act on it. A failed write does not say how far it got, and a failure on close reads exactly like one. A temporary file that cannot be removed stays behind without a word. A failed creation names the folder but not the name that was tried. A failed folder flush does not say that the target has already been replaced. Please have the messages state these facts, keeping their present wording as the beginning, and leave the results and errno as they are.

The function reports failure through one string, built by failure from a short phrase, a name and strerror(errno). That names the failing call well enough in most cases, but several branches know more than they say. The gap matters most in this function because it leaves state on the disk: a temporary file, or a target that is already replaced. The person reading the message has to know which of these they are facing.

The clearest case is the cleanup. The abandon lambda, the close branch and the rename branch each call unlink on the temporary and ignore its result. If unlink fails, a file with a leading dot and a .tmp suffix stays in the folder, and the message mentions only the first failure. I want the message to add the path of that file and the reason it could not be removed. If unlink fails with ENOENT, the file is already gone, so a note about a leftover would be false and I leave it out.

These three places repeat the same sequence of saving errno, unlinking, restoring and reporting. Adding the check to each of them would triple it, so I put it into one helper, discard, next to failure. It saves errno, builds the message first, unlinks, appends the note if needed, and restores errno. The abandon lambda still has to close the descriptor before that, so it keeps its own save and restore around close. The close and rename branches must not close again, and they can call discard directly.

The second gap is the write itself. writeAll advances data and shrinks size as it goes, so by the time it returns false the progress is lost to the caller. I replace that with a written count passed by reference, and compute the remaining range from it. The loop sends the same bytes in the same order, an EINTR is still retried, and a write of 0 bytes still becomes EIO. With a size of 0 the loop body does not run, as today.

Take a target /a/b.txt with 10 bytes, where the first write accepts 4 and the second fails with ENOSPC. Today the message is "cannot write /a/b.txt: No space left on device". With the count it becomes "cannot write /a/b.txt: No space left on device (4 of 10 bytes written)". A reader can now tell a disk that filled up midway from one that refused the first byte.

A failed close also says "cannot write", so today it cannot be told apart from a failed write call. I considered giving it its own phrase, but something may match the beginning of the existing text, so I keep the phrase and add that the error was reported on close after all the bytes were accepted. The count is accurate there, because that branch is reached only after writeAll has returned true. The fsync branch already has its own phrase and needs nothing.

Creating the temporary has two exits with the same text, which names only the folder. The system's reason often concerns the name instead: it may be too long once the prefix and suffix are added to the base, or it may exist already. If all 100 names for process 4242 are taken, today's message is "cannot create a file in /a: File exists", which is puzzling on its own. With the last name added it ends in "(last tried /a/.b.txt.4242-99.tmp)". I let the loop break on an error other than EEXIST, so that both exits share one report. Nothing between the failed open and that report touches errno.

The last gap is the folder flush, which runs after rename has succeeded. The header promises that the old file is untouched on failure, and a reader who trusts that would draw the wrong conclusion here. I keep the false result, since the rename is not known to be durable, but the message must say that the target already has its new content and that a crash may undo the rename. This holds both when the folder cannot be opened and when its fsync fails, so I fold the two into one flushed value and one report. The descriptor is closed only if it was opened.

A caller notices only longer error strings in these cases. Each still starts with the text it has today, the boolean results are the same, errno still belongs to the call that failed, and a successful run does not touch error. Code that compares a whole message would be affected, so it is worth checking that none does.

Tests should pin the beginning of each message as well as the addition. A target that is an existing directory makes rename fail without special tools, and should give "cannot replace" with no leftover note and no temporary in the folder. A base name close to the system's length limit should show the temporary's name in the creation error. Short writes, a failed unlink and a failed folder fsync probably need interposed system calls. For the failed unlink during a failed write, both notes should appear, the leftover first and the byte count after it.

@@ -23,6 +23,18 @@
   return false;
 }
 
+// Reports the failed call on the target, then removes the temporary. One that can't be removed is
+// named in the message, as nothing else would tell of it. Leaves errno as it was.
+bool discard(std::string& error, const char* what, const std::string& target, const std::string& temporary) {
+  const int saved = errno;
+  failure(error, what, target);
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    error += " (the temporary " + temporary + " is left behind: " + std::strerror(errno) + ")";
+  }
+  errno = saved;
+  return false;
+}
+
 // The file a path finally names: links followed; the path itself when it is no link.
 bool resolveTarget(const std::string& path, std::string& target, std::string& error) {
   struct stat info {};
@@ -39,18 +51,18 @@
 }
 
 // write may take only part of the data: with 10 bytes and 4 accepted, the next round sends the
-// remaining 6.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+// remaining 6. written counts the bytes accepted, on failure too.
+bool writeAll(int fd, const uint8_t* data, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so one is supplied for the message.
       if (n == 0) errno = EIO;
       return false;
     }
-    data += n;
-    size -= size_t(n);
+    written += size_t(n);
   }
   return true;
 }
@@ -75,40 +87,47 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = folder + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure(error, "cannot create a file in", folder);
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return failure(error, "cannot create a file in", folder);
+  if (fd < 0) {
+    // The cause may lie in the name and not in the folder: too long, or taken already.
+    failure(error, "cannot create a file in", folder);
+    error += " (last tried " + temporary + ")";
+    return false;
+  }
 
   const auto abandon = [&](const char* what) {
     const int saved = errno;
     close(fd);
-    unlink(temporary.c_str());
     errno = saved;
-    return failure(error, what, target);
+    return discard(error, what, target, temporary);
   };
   // The mode given to open is cut by the umask, so an existing file's bits are set explicitly.
   if (existed && fchmod(fd, old.st_mode & 07777) != 0) return abandon("cannot keep the permissions of");
-  if (!writeAll(fd, data, size)) return abandon("cannot write");
+  size_t written = 0;
+  if (!writeAll(fd, data, size, written)) {
+    abandon("cannot write");
+    error += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written)";
+    return false;
+  }
   if (fsync(fd) != 0) return abandon("cannot flush");
   // abandon isn't used from here on, as it would close the descriptor a second time.
   if (close(fd) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return failure(error, "cannot write", target);
+    discard(error, "cannot write", target, temporary);
+    error += " (reported on close, after all " + std::to_string(written) + " bytes were accepted)";
+    return false;
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return failure(error, "cannot replace", target);
-  }
+  if (rename(temporary.c_str(), target.c_str()) != 0) return discard(error, "cannot replace", target, temporary);
   // The rename lasts only once the folder is on the disk too.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return failure(error, "cannot flush the folder", folder);
-  const bool flushed = fsync(dir) == 0;
+  const bool flushed = dir >= 0 && fsync(dir) == 0;
   const int saved = errno;
-  close(dir);
+  if (dir >= 0) close(dir);
   errno = saved;
-  return flushed || failure(error, "cannot flush the folder", folder);
+  if (!flushed) {
+    // Unlike the failures above, this one comes after the target was replaced.
+    failure(error, "cannot flush the folder", folder);
+    error += " (" + target + " already has its new content, but a crash may undo the rename)";
+  }
+  return flushed;
 }
